The tests for GameRunState::Reset compare only a sample of the static state after a reset. Several values that would spoil the next play if they survived have no direct check: the level and star tier handed over from the map, the score, the move and second counters, the pause flag, and what a half-finished move leaves behind, such as the selected cell, the rocket handlers and the lists of moved cells and bombs. Please check these directly, so that a missed static is named by the failing line. The replayed level should also start from a play given up mid-move.

GameRunState::Reset promises to give each of the game's statics the value it had when the program started. That promise depends on a list kept by hand, so a static that somebody forgets to put on the list simply survives into the next play. The tests are the natural place to notice this, and they can only notice it for statics that they overwrite and then compare.

The existing direct test overwrites InGameManager::LoadWorld, InGameManager::movesSoFar and InGameManager::endOfGame, among others, but it is a sample of the statics of each kind. LoadLevel, which travels together with LoadWorld, has no direct comparison, and neither do startStars, NextLevel, score, startMoves and secondsSoFar. The play test does set paused before the reset, but it judges the outcome only by comparing what start() returns with the first result.

That indirect comparison is weaker than it looks. A level load probably writes some of these statics itself, in which case a reset that forgets them would go unnoticed there. Even when the comparison does fail, it reports two long strings that differ, not the name of the static that leaked. A direct EXPECT line per static avoids both problems.

I split the additions into two tests instead of stretching the existing one. That test is described as covering one static of each kind, and it stays easiest to read that way. One new test covers what the map hands over and what a level counts with. The other covers what a half-finished move leaves in GemScript and InGameManager. A failure then already says which part of the state leaked before anyone reads the individual lines.

For the expected values I follow two rules. LoadLevel, startMoves and secondsSoFar start with numbers that mean nothing by themselves, so I read them first and compare them with those readings later; a change of a default then does not break the test. The others have a plain resting value: -1 for startStars, 0 for score, false for NextLevel and paused, and (-1, -1) for selektovanaLoptica. I write those down as constants, which also catches a wrong starting value.

Take LoadLevel, which the program starts at 8. The new test sets it to level + 1, so it holds 9 when Reset runs. If Reset restores it, the comparison is 8 against 8 and passes; if the static were missing from the list, it would be 9 against 8 and that line would fail. With the present tests, the same omission has no line that compares LoadLevel. The same goes for startStars: it is set to 3 and has to come back as -1, and a 3 that survived could give the next level the wrong star tier.

The half-finished move needs more than plain numbers. EndOfMoveRocket gets a real handler, GemScript::KrajPoteza on a piece, and destroyBombAgainList gets a reference to a live object, because an emptied container is a different thing to restore than a flag. pomereneLoptice holds cells and not references, so it gets one cell of its own. One flag needs care: readyToFall rests at true, unlike killBomb and clickStarted, so the test has to set it to false and expect true. Setting it to true would prove nothing.

Both the existing test and the new one need a GemScript on a fresh object. The present code creates the object in a local named holder and adds the component on the next line. I move that into a small NewPiece function on the RunState fixture, so that the two tests share it. The object is still named "piece" and is still created at the same point in the existing test, after the starting values have been read, so nothing it checks changes. The bomb for destroyBombAgainList is a bare object, since that list refers to objects and not to pieces.

In the play test, the state left behind before the world is reset consists of paused set to true and destroyedBoja set to Pink. I add killBomb set to true and readyToFall set to false, so that the play also looks like one abandoned in the middle of a move. I use plain values only there, because references to pieces would add nothing once the world has ended its objects. The order stays as it is, with the world first and the statics after it, and the final comparison of start() with first is unchanged. The comment above those assignments has to mention the unfinished move.

The opening comment speaks of a first and a second test, which stops being true once there are four, so I reword it to cover the RunState tests together and the play as the last one. The risk I see is that a static I check is not restored today. The declared purpose of Reset covers every static of the level controller and the pieces, so each expectation follows from that contract, and a failure would point to a real leak and not to an overly strict test.

@@ -1,6 +1,6 @@
 /*
  * Checks that GameRunState::Reset puts the game's static state back to what it was when the run
- * began. The first test overwrites statics directly and compares them after the reset. The second
+ * began. The RunState tests overwrite statics directly and compare them after the reset. The last
  * plays several moves on a real level, resets the world and the statics, and expects a reload with
  * the same seed to give identical dumps. Static state is shared by everything in the process, so
  * whatever a reset misses would leak into the next play.
@@ -25,7 +25,11 @@
 
 namespace {
 
-class RunState : public GameFixture {};
+class RunState : public GameFixture {
+protected:
+    // A piece on an object of its own, for the lists and events that refer to one.
+    static GemScript* NewPiece() { return engine::GameObject::Create("piece")->AddComponent<GemScript>(); }
+};
 
 // One static of each kind the game keeps: numbers, flags, cells, lists, events, texts.
 TEST_F(RunState, ResetGivesEveryKindOfStaticTheValueTheRunStartedWith) {
@@ -40,8 +44,7 @@
     const engine::Vector2 click = GemScript::currentClick;
     const engine::Vector3 outside = Input::outsite;
 
-    engine::GameObject* holder = engine::GameObject::Create("piece");
-    GemScript* piece = holder->AddComponent<GemScript>();
+    GemScript* piece = NewPiece();
     InGameManager::LoadWorld = world + 3;
     InGameManager::movesSoFar = moves - 7;
     InGameManager::endOfGame = true;
@@ -76,6 +79,57 @@
     EXPECT_EQ(LanguageManager::loopText, loop);
     EXPECT_EQ(LifeManager::lifeLeft, lives);
     EXPECT_EQ(Input::outsite, outside);
+}
+
+// What the map hands over to a level, and what the level counts with.
+TEST_F(RunState, ResetTakesBackTheHandOverAndTheCounters) {
+    const int level = InGameManager::LoadLevel;
+    const int startMoves = InGameManager::startMoves;
+    const int seconds = InGameManager::secondsSoFar;
+
+    InGameManager::LoadLevel = level + 1;
+    InGameManager::startStars = 3;
+    InGameManager::NextLevel = true;
+    InGameManager::score = 1200;
+    InGameManager::startMoves = startMoves - 20;
+    InGameManager::secondsSoFar = seconds - 30;
+    InGameManager::paused = true;
+
+    GameRunState::Reset();
+
+    EXPECT_EQ(InGameManager::LoadLevel, level);
+    EXPECT_EQ(InGameManager::startStars, -1);
+    EXPECT_FALSE(InGameManager::NextLevel);
+    EXPECT_EQ(InGameManager::score, 0);
+    EXPECT_EQ(InGameManager::startMoves, startMoves);
+    EXPECT_EQ(InGameManager::secondsSoFar, seconds);
+    EXPECT_FALSE(InGameManager::paused);
+}
+
+// What a move leaves behind when the play is given up before the move is over.
+TEST_F(RunState, ResetForgetsAMoveUnderWay) {
+    GemScript* piece = NewPiece();
+    engine::GameObject* bomb = engine::GameObject::Create("bomb");
+    GemScript::clickStarted = true;
+    InGameManager::selektovanaLoptica = InGameManager::CellAt(2, 3);
+    InGameManager::EndOfMoveRocket.Subscribe(piece, &GemScript::KrajPoteza);
+    InGameManager::brzinaPada = 1.5f;
+    InGameManager::killBomb = true;
+    InGameManager::destroyBombAgainList.emplace_back(bomb);
+    InGameManager::pomereneLoptice.push_back(InGameManager::CellAt(1, 2));
+    // The one flag here that rests at true.
+    InGameManager::readyToFall = false;
+
+    GameRunState::Reset();
+
+    EXPECT_FALSE(GemScript::clickStarted);
+    EXPECT_EQ(InGameManager::selektovanaLoptica, InGameManager::CellAt(-1, -1));
+    EXPECT_EQ(InGameManager::EndOfMoveRocket.size(), 0u);
+    EXPECT_EQ(InGameManager::brzinaPada, 0.0f);
+    EXPECT_FALSE(InGameManager::killBomb);
+    EXPECT_TRUE(InGameManager::destroyBombAgainList.empty());
+    EXPECT_TRUE(InGameManager::pomereneLoptice.empty());
+    EXPECT_TRUE(InGameManager::readyToFall);
 }
 
 class RunStateOfAPlay : public GameSceneFixture {};
@@ -114,8 +168,10 @@
     // Proves that the play really changed something; otherwise the final comparison would show
     // nothing.
     ASSERT_NE(InGameManager::score, 0);
-    // Left by a play that was paused and then given up after a colour bomb met a bomb.
+    // Left by a play that was paused and then given up in mid-move, after a colour bomb met a bomb.
     InGameManager::paused = true;
+    InGameManager::killBomb = true;
+    InGameManager::readyToFall = false;
     InGameManager::destroyedBoja = GemColorEnum::Pink;
     // The scene goes first, so that anything its teardown still writes to a static is reset as
     // well.
